Several of the main-queue task tests can pass, or go wrong, for the wrong reason. If the wait in the offload test times out, the worker thread may still write to variables that are already destroyed. Other comments promise behaviour that the checks do not pin: that an error surfaces at the await, that an ended task is joined at once, that a worker's error is thrown and caught on the right threads, and that a cancelled sleep drops a real timer. Please make the tests safe and prove these promises. Also cover a task that fails while others wait for it, and a sleep begun after cancellation.

The most concrete defect is in the offload test. `worker` is the first local there, ahead of `workThread`, `resumedOn`, `error` and `result`. Locals are destroyed in reverse order, so `worker` goes last. The lambda passed to `offload` writes `workThread` from the worker's thread. In a good run this is harmless, because the task has ended before the test returns.

The bad run is the one where `ASSERT_TRUE(queue_.runUntil(...))` fails. `ASSERT_TRUE` returns from the test body at once, possibly with the work still queued or running. The variables are then destroyed first, and only afterwards does the `SerialQueue` destructor run the jobs already posted and join the thread. A slow machine would turn a clean timeout failure into a write to dead stack memory, which is much harder to diagnose.

The cure is the declaration order: whatever the worker's jobs write to has to be declared before the worker. The destructor then joins the thread while the targets still exist. I prefer this to replacing the ASSERT with an EXPECT, because that would carry on to compare results that were never produced, and the variables would still be destroyed before the thread is joined.

The same test has a comment saying that the error is thrown on the worker thread but caught on the main thread, yet it checks only the message text. If `offload` ran the second callable directly on the main thread, `error` would still be "worker failed" and every check would pass. I want to record the thread that throws and the thread that catches. The throwing thread should equal the one that did the first piece of work, since a `SerialQueue` has a single thread, and the catching thread should equal `mainThread`.

That would bring the coroutine lambda to seven reference parameters, of which four are thread ids that are easy to swap at the call. I therefore gather the observations in a small local struct, `Seen`, and pass one reference to it. This also makes the lifetime rule easy to state, because a single object has to outlive the worker. The coroutine still receives its data as parameters and not as captures, so its frame does not depend on the temporary lambda object.

The other weaknesses are checks that cannot tell right from wrong. In `record`, the call `failing()` and its await stand in one expression inside the `try`. The comment above it cares whether the error comes from the call or from the await, but the log cannot show it. Suppose the call itself threw: the log would still read "start", "value 42", "caught no value", "end", which is exactly what the test expects today.

I therefore create the `Async<int>` before the `try`, log "failure made", and await it inside the `try` with `std::move`. With the program as it stands, the log becomes "start", "value 42", "failure made", "caught no value", "end". If the call threw, the error would escape `record`, and the log would stop after "value 42".

The join test has a similar gap. Its comment says that an ended task is joined at once, but "joined again" follows "joined" even if the second `join()` suspends and resumes in a later job. To tell the two apart, the waiter posts a job that logs "later job" just before the second join. An immediate join gives "joined", "joined again", "later job", whereas a join that goes through the queue would put "later job" before "joined again". `JoinAwaiter` is ready when its target is done, so the first order is the right one to expect.

That posted job runs after the waiter's body has finished, so its capture needs a moment's thought. It captures `log` by reference, and `log` is itself a reference to the test's vector. The closure therefore refers to the vector and not to anything in the coroutine's frame. The vector lives until the end of the test.

In the cancellation test, the last check finds no pending timer. That means little unless a timer existed beforehand, so I expect `pendingTimers()` to be 1 just before the cancel, while the body is in its fourth sleep. I also expect `rounds` to still be 3 directly after `cancel()`, because `sleepFor` promises to resume a cancelled sleep in a later job. A body resumed inside `cancel()` would already have made it 4.

That test cancels only a sleep already under way. The other order matters too: a task may be cancelled before it reaches a sleep, and that sleep must not hold it up. A new case spawns a body with a sleep of 1h and cancels it before it has started. It then expects "start" and "slept" after a single `runPending()`, with the clock not moved at all. It also shows that cancelling is only a request, since the body still runs. I leave the timer count out of this case, because the sleep's documented contract speaks only of when the task resumes.

The test of an escaping error looks at `isDone()` and the log line. Anyone waiting for such a task also needs to be woken, and its frame should go away just as it does after a normal end. I let the body own a shared pointer and register an `onDone` callback. After `runPending()`, the callback must have run and the weak pointer must have expired. An extra check before the run confirms that the frame holds the pointer at that stage, so the later expiry has a meaning.

The frame test needs the same kind of precondition in its first half. It spawns the holder and moves the clock by 1s straight away, and then expects the weak pointer to have expired. A frame that dropped its pointer on falling asleep would satisfy that as well. Running the pending jobs first and checking that the task is not done and the pointer is still held closes this. The sleep begins at the same clock time as before, so moving the clock by 1s still ends it.

None of this needs a change outside the tests, and every existing expectation stays, apart from the two log sequences that gain an entry. The new expectations rest on what the task header states or on the awaiters it defines, so they should hold with the present implementation. What I would still confirm is that the whole set passes under a thread sanitizer as well, since the offload test is the one that really uses two threads.

@@ -29,8 +29,11 @@
   log.push_back("start");
   const int value = co_await twice(21);
   log.push_back("value " + std::to_string(value));
+  // Made outside the try: an error thrown by the call itself would escape and cut the log short.
+  Async<int> failure = failing();
+  log.push_back("failure made");
   try {
-    (void)co_await failing();
+    (void)co_await std::move(failure);
   } catch (const std::exception& e) {
     log.push_back(std::string("caught ") + e.what());
   }
@@ -53,15 +56,27 @@
   queue_.runPending();
   // One call runs the body to its end, since awaiting a coroutine that does not sleep needs no
   // further job from the test.
-  EXPECT_EQ(log, (std::vector<std::string>{"start", "value 42", "caught no value", "end"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"start", "value 42", "failure made", "caught no value", "end"}));
   EXPECT_TRUE(task.isDone());
 }
 
 TEST_F(TaskTest, AnErrorThatEscapesEndsTheTaskWithALogLine) {
   vocalith::testsupport::LogCapture log;
-  TaskHandle task = spawn(queue_, []() -> Async<void> { (void)co_await failing(); }());
-  queue_.runPending();
-  EXPECT_TRUE(task.isDone());
+  auto held = std::make_shared<int>(1);
+  const std::weak_ptr<int> watch = held;
+  TaskHandle task = spawn(queue_, [](std::shared_ptr<int> held) -> Async<void> {
+    (void)held;
+    (void)co_await failing();
+  }(std::move(held)));
+  bool told = false;
+  task.onDone([&] { told = true; });
+  EXPECT_FALSE(watch.expired());
+  queue_.runPending();
+  EXPECT_TRUE(task.isDone());
+  // An error ends the task as fully as a normal return: those who wait are told and the frame is
+  // freed.
+  EXPECT_TRUE(told);
+  EXPECT_TRUE(watch.expired());
   // The error does not come out of runPending(); the log line is the only trace of it that is
   // checked.
   EXPECT_EQ(log.messages("task"), std::vector<std::string>{"task ended with an error: no value"});
@@ -91,14 +106,38 @@
   queue_.advance(4s);
   EXPECT_EQ(rounds, 3);
 
+  // The fourth sleep is under way and has its timer; otherwise finding none at the end would prove
+  // nothing.
+  EXPECT_EQ(queue_.pendingTimers(), 1u);
+
   // Cancelling does not throw into the body. The sleep simply returns, rounds goes from 3 to 4,
   // and the body then sees isCancelled() and leaves by itself.
   task.cancel();
+  // The body goes on in a later job, not inside cancel().
+  EXPECT_EQ(rounds, 3);
   queue_.runPending();
   EXPECT_EQ(rounds, 4);
   EXPECT_TRUE(task.isDone());
   // The sleep that was cut short leaves no timer behind.
   EXPECT_EQ(queue_.pendingTimers(), 0u);
+}
+
+TEST_F(TaskTest, ASleepBegunAfterCancellationEndsAtOnce) {
+  std::vector<std::string> log;
+  TaskHandle task = spawn(queue_, [](std::vector<std::string>& log) -> Async<void> {
+    log.push_back("start");
+    co_await sleepFor(1h);
+    log.push_back("slept");
+  }(log));
+  // Cancelled before its first line has run. That is only a request, so the body still starts.
+  task.cancel();
+  EXPECT_TRUE(task.isCancelled());
+  EXPECT_FALSE(task.isDone());
+  EXPECT_TRUE(log.empty());
+  // The clock is never moved, so only the cancellation can end the sleep.
+  queue_.runPending();
+  EXPECT_EQ(log, (std::vector<std::string>{"start", "slept"}));
+  EXPECT_TRUE(task.isDone());
 }
 
 TEST_F(TaskTest, JoinAndOnDoneFollowTheEndOfATask) {
@@ -109,53 +148,69 @@
   }(log));
   sleeper.onDone([&] { log.push_back("done callback"); });
   // The handle is passed by value, so the waiting task holds its own.
-  TaskHandle waiter = spawn(queue_, [](TaskHandle other, std::vector<std::string>& log) -> Async<void> {
+  TaskHandle waiter = spawn(queue_, [](TaskHandle other, MainQueue& queue,
+                                       std::vector<std::string>& log) -> Async<void> {
     co_await other.join();
     log.push_back("joined");
+    // Would come before "joined again" if the second join went through the queue.
+    queue.post([&log] { log.push_back("later job"); });
     co_await other.join();  // an ended task is joined at once
     log.push_back("joined again");
-  }(sleeper, log));
+  }(sleeper, queue_, log));
   // Starts both tasks: one goes to sleep and the other waits for it, so nothing is logged yet.
   queue_.runPending();
   EXPECT_TRUE(log.empty());
   queue_.advance(1s);
-  // The order is fixed: the body's last line, then the callback, then the task that joined.
-  EXPECT_EQ(log, (std::vector<std::string>{"slept", "done callback", "joined", "joined again"}));
+  // The order is fixed: the body's last line, then the callback, then the task that joined, which
+  // passes its second join without giving way to the job it has posted.
+  EXPECT_EQ(log, (std::vector<std::string>{"slept", "done callback", "joined", "joined again", "later job"}));
   EXPECT_TRUE(waiter.isDone());
 }
 
 TEST_F(TaskTest, OffloadedWorkRunsOnTheWorkerAndResumesOnTheMainThread) {
+  struct Seen {
+    std::thread::id workThread;
+    std::thread::id resumedOn;
+    std::thread::id threwOn;
+    std::thread::id caughtOn;
+    std::string error;
+    int result = 0;
+  };
+  Seen seen;
+  // Declared after what its jobs write to, so that its thread is joined first, even when the
+  // ASSERT below leaves the test with work still under way.
   SerialQueue worker("test-worker");
   const auto mainThread = std::this_thread::get_id();
-  std::thread::id workThread;
-  std::thread::id resumedOn;
-  std::string error;
-  int result = 0;
-  TaskHandle task = spawn(queue_,
-                          [](SerialQueue& worker, std::thread::id& workThread, std::thread::id& resumedOn, int& result,
-                             std::string& error) -> Async<void> {
-                            // The work may capture by reference, because the coroutine stays
-                            // suspended, with its frame alive, until the work is done.
-                            result = co_await offload(worker, [&] {
-                              workThread = std::this_thread::get_id();
-                              return 7;
-                            });
-                            resumedOn = std::this_thread::get_id();
-                            try {
-                              // The error is thrown on the worker thread but has to be caught in
-                              // the coroutine, on the main thread.
-                              co_await offload(worker, [] { throw std::runtime_error("worker failed"); });
-                            } catch (const std::exception& e) {
-                              error = e.what();
-                            }
-                          }(worker, workThread, resumedOn, result, error));
+  TaskHandle task = spawn(queue_, [](SerialQueue& worker, Seen& seen) -> Async<void> {
+    // The work may capture by reference, because the coroutine stays suspended, with its frame
+    // alive, until the work is done.
+    seen.result = co_await offload(worker, [&] {
+      seen.workThread = std::this_thread::get_id();
+      return 7;
+    });
+    seen.resumedOn = std::this_thread::get_id();
+    try {
+      // The error is thrown on the worker thread but has to be caught in the coroutine, on the
+      // main thread.
+      co_await offload(worker, [&] {
+        seen.threwOn = std::this_thread::get_id();
+        throw std::runtime_error("worker failed");
+      });
+    } catch (const std::exception& e) {
+      seen.caughtOn = std::this_thread::get_id();
+      seen.error = e.what();
+    }
+  }(worker, seen));
   // runPending() would not do here: the worker finishes at a moment of its own, so the queue has
   // to wait for the job that resumes the task.
   ASSERT_TRUE(queue_.runUntil([&] { return task.isDone(); }));
-  EXPECT_EQ(result, 7);
-  EXPECT_NE(workThread, mainThread);
-  EXPECT_EQ(resumedOn, mainThread);
-  EXPECT_EQ(error, "worker failed");
+  EXPECT_EQ(seen.result, 7);
+  EXPECT_NE(seen.workThread, mainThread);
+  EXPECT_EQ(seen.resumedOn, mainThread);
+  EXPECT_EQ(seen.error, "worker failed");
+  // The worker has one thread, so both pieces of work ran on the same one.
+  EXPECT_EQ(seen.threwOn, seen.workThread);
+  EXPECT_EQ(seen.caughtOn, mainThread);
 }
 
 TEST_F(TaskTest, FramesAreFreedWhenATaskEndsOrCanNeverResume) {
@@ -170,6 +225,10 @@
   // The pointer is moved in, which leaves the task as its only owner. The weak pointer then tells
   // whether the frame is still there.
   TaskHandle kept = spawn(queue_, holder(std::move(ended), 1s));
+  queue_.runPending();
+  // Asleep and still holding the pointer, so it is the end of the task that lets go of it.
+  EXPECT_FALSE(kept.isDone());
+  EXPECT_FALSE(endedWatch.expired());
   queue_.advance(1s);
   // The handle still exists, the frame and what it held are gone.
   EXPECT_TRUE(kept.isDone());
